PCI devices read from sysfs are listed with capabilities unknown, even when the kernel says whether a device is removable or fixed. Report that in the capabilities, so a caller can tell a removable card from a built-in one. Devices without a clear answer stay unknown.

MachinePnpDevices fills description and driver for a PCI device and lets SlotAndBus add the numbers, then pushes the entry. Nothing there sets capabilities, so the field keeps its default of 0xFFFFFFFF, which the PnpDevice declaration defines as not known. On Linux a PCI device directory can carry a "removable" attribute reading "removable", "fixed" or "unknown". That answers one question the capabilities field exists for, and at present it is ignored.

I read the attribute in a small helper that takes the device directory and the PnpDevice, in the same style as SlotAndBus. The value has to follow the Windows convention, because the ids and the field itself do: CM_DEVCAP_REMOVABLE is bit 0x4. "fixed" becomes 0, meaning known and without that capability. Folding this into SlotAndBus would be the alternative, but that function works from the address name and the slots tree, and its early return for a name that does not parse would then also skip the capabilities. The field is documented for PCI devices, so USB entries stay as they are.

For a device at 0000:3a:00.0 whose attribute reads "removable", capabilities is 0xFFFFFFFF now and becomes 0x4. With "fixed" it goes from 0xFFFFFFFF to 0. If the attribute reads "unknown" or is missing, neither comparison matches and the default stays. The missing case matters because older kernels do not have the attribute, and newer ones leave it out for many internal devices. Guessing 0 there would claim knowledge that sysfs does not give.

The unknown value has every bit set, including 0x4, so a caller must rule out 0xFFFFFFFF before testing the removable bit. The tuner discovery in setup takes this list and may look at the field, so its handling of 0 and 0x4 on real devices still has to be checked. A test should use four PCI directories, with "removable", "fixed", "unknown" and no attribute, and expect 0x4, 0, 0xFFFFFFFF and 0xFFFFFFFF.

@@ -57,6 +57,21 @@
     v.push_back(it->path());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The bit Windows calls CM_DEVCAP_REMOVABLE: the device can be taken out of the running machine.
+constexpr unsigned kCapabilityRemovable = 0x4;
+
+// The kernel's "removable" attribute reads "removable", "fixed" or "unknown". Many devices do not
+// have it.
+void Capabilities(const std::filesystem::path& dir, PnpDevice& d) {
+  const std::string removable = Attribute(dir, "removable");
+  // Any other text, or none, leaves the capabilities at 0xFFFFFFFF, not known. That value has the
+  // removable bit set too, so callers must rule it out before they test the bit.
+  if (removable == "removable")
+    d.capabilities = kCapabilityRemovable;
+  else if (removable == "fixed")
+    d.capabilities = 0;
 }
 
 // "0000:03:00.0": bus 3; the slot whose address is "0000:03:00" gives the slot number.
@@ -130,6 +145,7 @@
     d.description = "PCI device, class " + cls;
     d.driver = Driver(dir);
     SlotAndBus(sysfs, dir.filename().string(), d);
+    Capabilities(dir, d);
     v.push_back(std::move(d));
   }
   for (const auto& dir : Entries(sysfs / "bus/usb/devices")) {
